The account report tests say little about ranges that cover a single day. No test states the turnovers such a range should show, or how many entries it lists. The range dialog test reopens a one-day range but never asks what that dialog gives back. A one-day range is where document date and posting date matter most, since choosing the wrong date moves an entry out of the day entirely. Please cover the one-day range in the summary, in the entry filter and in the dialog, under both date kinds where the date kind matters.

I want the single-day range pinned down with figures. The entry filter test currently counts rows for one range only, 1 to 30 April on 100-01, and expects 3. The dialog test takes the result of a one-day range, opens a second dialog on it and checks its title and its end date. A filter that compared the wrong date kind could still pass the April count, because an entry dated and posted within April is in the range either way.

A single day removes that slack. When a document is dated on one day and posted on another, the day range either contains it or does not, depending on the date kind. The summary has the same sensitivity at its lower bound: the day before the range decides what goes into "Z przeniesienia", and the day itself decides "Razem". An off-by-one in the lower bound would move a whole entry between the two rows.

For the summary I use 3 April on 100-01. KP/1 is 300.00 Dt, dated the 1st and posted the 3rd, while KW/1 is 120.50 Ct, dated the 3rd and posted the 1st. By document date the opening 500.00 and KP/1 are carried in, which gives 800.00 Dt and no Ct, and the day itself has 120.50 Ct. By posting date the carried-in row is 500.00 Dt and 120.50 Ct, and the day has 300.00 Dt. In both cases 800.00 Dt stands against 120.50 Ct at the end of the day, so the balance carried out is 679.50 Dt. Checking this balance under both date kinds shows that the date kind only moves amounts between the upper two rows here.

Row counts for 3 April would not separate the date kinds, because each kind finds one entry on that day. The listing test therefore adds its own document, KP/4, dated 20 April and posted 22 April. A one-day range on the 20th should list 1 entry by document date and 0 by posting date, and a range on the 22nd should give the reverse. I create the document inside that test and not in SetUp, because an additional posted April entry there would change the April count of 3 and probably the totals of other tests as well.

Counting entries takes a translation of the filter, a check that it is accepted, and a query on POZ_DOK_VIEW_UNION. With five places needing it, I prefer a fixture member, listedEntries, to repeating those lines. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the translation error and returns -1 for a refused filter, which also avoids running a query with an empty condition. The April case goes through the same member and keeps its expected 3 and its message, so the acceptance check is retained there too.

In the dialog, AccountRange carries singleDay next to from and to, while RangeDialogController stores only the two dates. The flag is therefore probably derived from the dates when result() is called. Reopening the range for 5 June should give from and to on that day and singleDay true. Moving the end to 8 June should give singleDay false with the new end date. The present lines check only the first dialog's flag, so a reopened dialog that lost the flag, or kept it after the range was widened, would go unnoticed.

I considered putting the one-day checks into the existing April filter test. That test goes on to remove ranges by index and checks which one becomes current, so adding more ranges would disturb those indexes. Separate tests with their own controller are easier to read, and a failure names the one-day case directly.

No production behaviour needs to change for this, because the expected values follow from the documented meaning of the range, the date kinds and the summary. The tests use the parameterised fixture, so the filter and the amounts are checked on SQLite and PostgreSQL alike. The amounts are stated as literals and not recomputed from the controller, so that a wrong bound cannot cancel itself out.

@@ -48,6 +48,14 @@
         addCashDocument("KP/3", nullptr, day(5, 2), day(5, 2), 2, "100-01", "201-01-002", "45.00");
         // The account's opening balance.
         fx->post(fx->openingPln, "100-01", "", zl("500.00"));
+    }
+
+    // How many rows of the union view the entry filter lists; -1 for a refused filter.
+    int64_t listedEntries(const AccountReportController& c) {
+        const FilterTranslation t = translateFilter(c.entryFilter());
+        EXPECT_TRUE(t.ok()) << t.error.toStdString();
+        if (!t.ok()) return -1;
+        return db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where " + t.where).value_or(-1);
     }
 };
 
@@ -179,6 +187,26 @@
     EXPECT_EQ(s.total.obrotyDt, zl("2150.00"));
 }
 
+TEST_P(AccountReportTest, summaryOfASingleDaySeparatesTheDayFromWhatCameBefore) {
+    AccountReportController c(db(), services);
+    c.addRange({true, day(4, 3), day(4, 3), "100-01"});
+    // Document dates: KP/1 (300.00 Dt, the 1st) is carried in, KW/1 (120.50 Ct) is the day's.
+    CashSummary s = c.summary();
+    EXPECT_EQ(s.carriedIn.obrotyDt, zl("800.00"));
+    EXPECT_EQ(s.carriedIn.obrotyCt, Money());
+    EXPECT_EQ(s.total.obrotyDt, Money());
+    EXPECT_EQ(s.total.obrotyCt, zl("120.50"));
+    EXPECT_EQ(s.carriedOut.saldoDt, zl("679.50"));
+    // Posting dates: KW/1 (the 1st) is carried in, KP/1 is the day's.
+    c.setDateKind(DateKind::Posting);
+    s = c.summary();
+    EXPECT_EQ(s.carriedIn.obrotyDt, zl("500.00"));
+    EXPECT_EQ(s.carriedIn.obrotyCt, zl("120.50"));
+    EXPECT_EQ(s.total.obrotyDt, zl("300.00"));
+    EXPECT_EQ(s.total.obrotyCt, Money());
+    EXPECT_EQ(s.carriedOut.saldoDt, zl("679.50"));
+}
+
 TEST(CashSummary, balanceOfWhatIsCarriedOutIsComputedFromTheSumsNotAdded) {
     // Carried in: Dt balance 100; the range: Ct balance 30; carried out: Dt 70.
     const CashSummary s = makeCashSummary({zl("150.00"), zl("50.00"), {}, {}}, {zl("160.00"), zl("90.00"), {}, {}});
@@ -224,6 +252,12 @@
     RangeDialogController edit(db(), &r, DateKind::Posting);
     EXPECT_EQ(edit.title(), "Raport z konta");
     EXPECT_EQ(edit.to(), day(6, 5));
+    EXPECT_EQ(edit.from(), day(6, 5));
+    EXPECT_TRUE(edit.result().singleDay);
+    // A later end date turns the single day into a range of days.
+    edit.setTo(day(6, 8));
+    EXPECT_FALSE(edit.result().singleDay);
+    EXPECT_EQ(edit.result().to, day(6, 8));
 }
 
 TEST_P(AccountReportTest, printingHandsOverTheReportOfTheChosenCode) {
@@ -275,16 +309,27 @@
     // The quote in the account is doubled inside the filter text.
     EXPECT_TRUE(c.entryFilter().startsWith("PDU:konto='O''Hara' AND PDU:data_dok_org>="));
     c.addRange({false, day(4, 1), day(4, 30), "100-01"});
-    const FilterTranslation t = translateFilter(c.entryFilter());
-    ASSERT_TRUE(t.ok()) << t.error.toStdString();
-    // The filter is translated to SQL and run on the union view.
-    EXPECT_EQ(db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where " + t.where), 3) << "KP/1, KW/1, KP/2";
+    EXPECT_EQ(listedEntries(c), 3) << "KP/1, KW/1, KP/2";
     // Removing the second range makes the first one current; removing the last leaves an empty
     // filter.
     c.removeRange(1);
     EXPECT_EQ(c.currentIndex(), 0);
     c.removeRange(0);
     EXPECT_TRUE(c.entryFilter().isEmpty());
+}
+
+TEST_P(AccountReportTest, entryFilterOfASingleDayFollowsTheDateKind) {
+    // Dated the 20th and posted the 22nd: each day lists it under one date kind only.
+    addCashDocument("KP/4", nullptr, day(4, 20), day(4, 22), 2, "100-01", "700-01", "60.00");
+    AccountReportController c(db(), services);
+    c.addRange({true, day(4, 20), day(4, 20), "100-01"});
+    EXPECT_EQ(listedEntries(c), 1);
+    c.setDateKind(DateKind::Posting);
+    EXPECT_EQ(listedEntries(c), 0);
+    c.addRange({true, day(4, 22), day(4, 22), "100-01"});
+    EXPECT_EQ(listedEntries(c), 1);
+    c.setDateKind(DateKind::Document);
+    EXPECT_EQ(listedEntries(c), 0);
 }
 
 TEST_P(AccountReportTest, pdfOfTheReportHoldsItsHeadingTotalsAndEnd) {
